The dialog command tests check successful decoding on the buffered route only, so a message that the direct route wrongly refuses or decodes differently goes unnoticed. saveDialog and confirmDialog are never checked as accepted at all; only their failure texts are. Messages that both routes should accept need to be checked on both, with the same command from each, and saveDialog and confirmDialog need success cases in object and array form. A command given by a valid index should be shown as accepted on the buffered route and refused on the direct one, with its exact text.

The tests treat the two outcomes of decoding unevenly. A message that must fail goes through check_rows, which decodes it on the buffered and the direct route and compares the text each one gives. A message that must succeed goes through decode_as, which uses the buffered route only, and std::get then unpacks the command. A direct route that refused a good openDialog, or filled in a different default, would therefore pass these tests.

There is also a gap between commands. The success cases cover openDialog, messageDialog and askDialog. saveDialog and confirmDialog appear only in rows that expect an error. Those rows show where decoding stops, but not that the decoded values reach the right members, or that a confirmDialog message yields ConfirmDialog rather than AskDialog. The last point matters because the two structs have identical members and one decoder template fills both.

The direct route is real behaviour, not a test convenience. The module envelope decodes its message directly when the module name comes ahead of it, and uses held-back content otherwise. The decoding kit says that the two routes accept the same input except in a few cases, such as numeric variant indexes. Agreement on successful input is thus a stated property that this file can pin down for its own module.

I want one small helper, decode_both, for messages that both routes accept. It gets the buffered command through decode_as, decodes the same text again with decode_module_message, and requires the direct outcome to be kOk. It then compares the two dialog::Cmd values and returns the expected alternative. std::get still throws if another command was decoded, so the existing protection remains.

The alternative is to put the good messages into check_rows with kOk as their expected text. That would prove acceptance on both routes, but it discards the decoded values, and the values are what these cases are about. Changing decode_as itself would affect any other test that relies on it, and it could not serve messages that only the buffered route takes. A helper local to the dialog tests avoids both problems.

The comparison is possible because every dialog command struct has a defaulted operator==, so the variant compares member by member. I wrap it in EXPECT_TRUE and print the JSON on failure, since a printed variant of plain structs would probably be little more than bytes. The comparison runs only when the direct result holds a value; otherwise the preceding kOk check has already reported the error text.

One present success case must not move to the helper. For {"cmd":2,"message":"hi"}, the buffered route reads 2 as a variant index and gives a MessageDialog whose message is "hi". The direct route refuses an integer as the command's name. Today the tests say nothing about the direct result for this message. I keep the decode_as call and add a row to Failures that expects kOk on the buffered route and "invalid type: integer `2`, expected variant identifier" on the direct one. That text follows the same form as the existing row for 5.

For saveDialog I use complete options: title "S", one filter named "Text" with the extensions "txt" and "md", and the path "/tmp/a.txt". The object form and the array form ["S",[["Text",["txt","md"]]],"/tmp/a.txt"] must both give the same SaveDialogOptions. At present neither message is decoded by a test. With the helper, each is decoded on both routes and compared as a whole with the expected options. I always supply the filters here, because whether saveDialog lets them be left out should be checked in its decoder before a test relies on it.

For confirmDialog, the object case puts "cmd" after the other keys, so the fields have to be held until the command is known. The array case gives the same title, message, level and labels by position. Both must equal one ConfirmDialog with the level Error and the labels "Yes" and "No". A third message carries only the required text and must leave the three optional members empty.

messageDialog also needs cases by name, since its present success case uses an index. An unknown type such as "fatal" must arrive as Info, while a null type in array form must stay empty. The command struct is meant to keep those two situations apart, and checking only decode_dialog_level cannot show that a whole command does so. In the complete openDialog case I also check the filter's name and the default path, which the message supplies but the assertions around it ignore.

Two comments become false and have to follow the code. The opening comment says that successes use the buffered route, so it should describe the helper, the remaining use of decode_as and the meaning of kOk in a row. The comment above Failures says that only the first row differs by route, and that becomes the first two rows. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,15 +1,28 @@
 /*
  * Checks how page messages for the dialog module become commands, and the exact text given when
- * decoding fails. Messages that must succeed go through decode_as on the buffered route, and
- * std::get then unpacks the expected command, throwing if another one was decoded. Messages that
- * must fail go through check_rows, which decodes each row on both routes and compares the error
- * text. A row with two strings expects the same text from both routes, and a third string is the
- * direct route's own text.
+ * decoding fails. Messages that both routes accept go through decode_both, which compares the two
+ * commands and unpacks the expected one with std::get, throwing if another one was decoded. A
+ * command given by its index is accepted on the buffered route alone and goes through decode_as.
+ * Messages that a route must refuse go through check_rows, which decodes each row on both routes
+ * and compares the error text. A row with two strings expects the same text from both routes, and
+ * a third string is the direct route's own text. kOk stands for a route that accepts the message.
  */
 #include "tests/core/cmd_test_util.hpp"
 
 using namespace cmdtest;
 namespace dialog = zavik::core::endpoints::dialog;
+
+// Decodes a message that both routes accept, and checks that they give the same command.
+template <class Command>
+static Command decode_both(const char* json) {
+    auto held = decode_as<dialog::Cmd>(ModuleKind::Dialog, json);
+    auto direct = zavik::core::endpoints::decode_module_message(ModuleKind::Dialog, parse_message(json));
+    EXPECT_EQ(outcome(direct), kOk) << "direct: " << json;
+    if (direct) {
+        EXPECT_TRUE(std::get<dialog::Cmd>(*direct) == held) << "routes differ: " << json;
+    }
+    return std::get<Command>(held);
+}
 
 // Level names match whatever their case, as "ERROR" and "Warning" show. An unknown word such as
 // "fatal" gives Info and is not an error.
@@ -27,34 +40,74 @@
 TEST(DialogCmd, Decodes) {
     // An empty options object is enough: each left-out field takes the value it has in a default
     // OpenDialogOptions.
-    auto open = std::get<dialog::OpenDialog>(decode_as<dialog::Cmd>(ModuleKind::Dialog, R"({"cmd":"openDialog","options":{}})"));
+    auto open = decode_both<dialog::OpenDialog>(R"({"cmd":"openDialog","options":{}})");
     EXPECT_EQ(open.options, dialog::OpenDialogOptions{});
-    open = std::get<dialog::OpenDialog>(decode_as<dialog::Cmd>(ModuleKind::Dialog,
-        R"({"cmd":"openDialog","options":{"title":"T","filters":[{"name":"Images","extensions":["png","jpg"]}],"multiple":true,"directory":true,"defaultPath":"/tmp","recursive":true}})"));
+    open = decode_both<dialog::OpenDialog>(
+        R"({"cmd":"openDialog","options":{"title":"T","filters":[{"name":"Images","extensions":["png","jpg"]}],"multiple":true,"directory":true,"defaultPath":"/tmp","recursive":true}})");
     EXPECT_EQ(open.options.title, "T");
     ASSERT_EQ(open.options.filters.size(), 1u);
+    EXPECT_EQ(open.options.filters[0].name, "Images");
     EXPECT_EQ(open.options.filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+    EXPECT_TRUE(open.options.defaultPath == std::filesystem::path("/tmp"));
     EXPECT_TRUE(open.options.multiple && open.options.directory && open.options.recursive);
     // The array form may leave off the defaulted last field.
-    open = std::get<dialog::OpenDialog>(decode_as<dialog::Cmd>(ModuleKind::Dialog, R"(["openDialog",[null,[],false,false,null]])"));
+    open = decode_both<dialog::OpenDialog>(R"(["openDialog",[null,[],false,false,null]])");
     // Five values stand for six fields here, so recursive, the sixth, falls back to false.
     EXPECT_FALSE(open.options.recursive);
 
-    // A command may also be given by its index, here 2 for messageDialog. The optional fields that
-    // are left out stay empty.
+    // On the buffered route alone, a command may also be given by its index, here 2 for
+    // messageDialog. The optional fields that are left out stay empty.
     auto msg = std::get<dialog::MessageDialog>(decode_as<dialog::Cmd>(ModuleKind::Dialog, R"({"cmd":2,"message":"hi"})"));
     EXPECT_EQ(msg.message, "hi");
     EXPECT_FALSE(msg.title);
     EXPECT_FALSE(msg.type);
     // An explicit null title is accepted, and the two labels keep their order in the pair.
-    auto ask = std::get<dialog::AskDialog>(decode_as<dialog::Cmd>(ModuleKind::Dialog,
-        R"({"cmd":"askDialog","message":"m","title":null,"type":"warning","buttonLabels":["Save","Discard"]})"));
+    auto ask = decode_both<dialog::AskDialog>(
+        R"({"cmd":"askDialog","message":"m","title":null,"type":"warning","buttonLabels":["Save","Discard"]})");
+    EXPECT_FALSE(ask.title);
     EXPECT_EQ(ask.type, dialog::DialogLevel::Warning);
     EXPECT_EQ(ask.buttonLabels, (dialog::ButtonLabels{"Save", "Discard"}));
 }
 
-// Only the first row differs by route: the buffered one reads an integer as a variant index and
-// reports its range, the direct one refuses an integer as the command's name. In array form the
+// The object and the array form of the options, and of each filter, give the same values.
+TEST(DialogCmd, DecodesSave) {
+    const dialog::SaveDialogOptions expected{
+        .title = "S", .filters = {{"Text", {"txt", "md"}}}, .defaultPath = "/tmp/a.txt"};
+    for (const char* json : {
+             R"({"cmd":"saveDialog","options":{"title":"S","filters":[{"name":"Text","extensions":["txt","md"]}],"defaultPath":"/tmp/a.txt"}})",
+             R"({"cmd":"saveDialog","options":["S",[["Text",["txt","md"]]],"/tmp/a.txt"]})"}) {
+        EXPECT_EQ(decode_both<dialog::SaveDialog>(json).options, expected) << json;
+    }
+}
+
+// The command's name may follow its fields, and the array form takes them by position.
+TEST(DialogCmd, DecodesConfirm) {
+    const dialog::ConfirmDialog expected{.title = "T", .message = "m", .type = dialog::DialogLevel::Error,
+                                         .buttonLabels = dialog::ButtonLabels{"Yes", "No"}};
+    for (const char* json : {
+             R"({"title":"T","message":"m","type":"error","buttonLabels":["Yes","No"],"cmd":"confirmDialog"})",
+             R"(["confirmDialog","T","m","error",["Yes","No"]])"}) {
+        EXPECT_EQ(decode_both<dialog::ConfirmDialog>(json), expected) << json;
+    }
+    auto bare = decode_both<dialog::ConfirmDialog>(R"({"cmd":"confirmDialog","message":"m"})");
+    EXPECT_EQ(bare.message, "m");
+    EXPECT_FALSE(bare.title || bare.type || bare.buttonLabels);
+}
+
+// An unknown level arrives as Info, which stays distinct from a level that was not given.
+TEST(DialogCmd, DecodesMessage) {
+    auto msg = decode_both<dialog::MessageDialog>(
+        R"({"cmd":"messageDialog","message":"m","type":"fatal","buttonLabel":"Close"})");
+    EXPECT_EQ(msg.type, dialog::DialogLevel::Info);
+    EXPECT_EQ(msg.buttonLabel, "Close");
+    msg = decode_both<dialog::MessageDialog>(R"(["messageDialog","T","m",null,null])");
+    EXPECT_EQ(msg.title, "T");
+    EXPECT_FALSE(msg.type || msg.buttonLabel);
+}
+
+// Only the first two rows differ by route: the buffered one reads an integer as a variant index,
+// taking 2 and reporting the range for 5, the direct one refuses an integer as the command's name.
+// In array form the
 // reported length leaves out the command name and is the position of the first missing element
 // without a default. Options ["t"] therefore give 4, not 1: filters, multiple and directory are
 // defaulted, and defaultPath at position 4 is the first that must be there. Too many elements
@@ -62,6 +115,7 @@
 TEST(DialogCmd, Failures) {
     check_rows(ModuleKind::Dialog, {
         {R"({"cmd":5})", "invalid value: integer `5`, expected variant index 0 <= i < 5", "invalid type: integer `5`, expected variant identifier"},
+        {R"({"cmd":2,"message":"hi"})", kOk, "invalid type: integer `2`, expected variant identifier"},
         {R"({"cmd":"messageDialog"})", "missing field `message`"},
         {R"({"cmd":"messageDialog","message":"m","type":3})", "invalid type: integer `3`, expected a string"},
         {R"(["messageDialog",null,"m",null])", "invalid length 3, expected struct variant Cmd::MessageDialog with 4 elements"},
